CacheConfrontoCarrier opens every listed carrier file twice, once for destinations and again for groups and carriers, and holds all those connections until the load ends. The long function also has to detach the caches from the connections by hand at each exit. Please have a load open each list entry at most once and detach the caches however the load ends. The rules for recognising two paths as one file, and for finding the carrier loaded from a file, are written out separately in the duplicate checks and comparison code; state each rule once there. Comparison results, progress events and error texts must stay the same.

CacheConfrontoCarrier walks the list of carrier files twice. The first pass loads destinations into the shared clsDestinazioni. The second pass loads the groups and the carrier of each file. Both passes call the `open` lambda, which always asks RdoEnvironment for a new connection and appends it to `open_files`. Its own comment says that each pass opens every file again.

The cost follows directly from those lines. With three listed files, the first pass opens three connections and the second opens three more, and all six stay in `open_files` until `release_file_connections` runs. The second pass needs nothing from a fresh connection. It already shares one connection between the groups, the carrier and the call to `FileDestinations`, so a connection that has served the destinations can probably serve those loads equally well.

The second weakness is the cleanup. Destinazioni, GruppiDest and Carriers each hold a raw pointer to a connection, and those pointers must be cleared before the connections are destroyed. Today this depends on calling `release_file_connections` in four places: on a stop, after the second pass, and in both catch handlers. Any new way out of the function needs the call as well, and if it is forgotten, a cache is left with a pointer to a closed connection.

I want one small object to own the connections for the duration of a load. `ComparisonFiles` has one slot per list entry, fills a slot when a pass first asks for that position, and returns the same connection afterwards. Its destructor clears the three cache pointers and closes the connections. I declare it as the first thing inside the try block, so it is destroyed during unwinding, before either handler stores the message in `errore_`. That is the same order as today, and both handlers can drop their cleanup call.

I considered opening all the files up front into a vector, which would be shorter. It would change when an unreadable file is reported, though. Today the first file's destinations load and its progress event fires before the second file is opened, and a stop in the first pass leaves later files unopened. Opening on first use keeps that order, so I prefer it. Merging the two passes into one is not an option either, because the groups are built against the destinations of every file and the sites load between the passes.

I key the slots by list position and not by path. AggiungiCarrierPerConfronto accepts the same path twice, and each entry has its own progress steps. A list with one file entered twice therefore opens two connections where it opens four today. Sharing one connection between two entries would need a path lookup for little gain.

An explicit `Release` is still necessary. When caching stops in the second pass, the pointers must be cleared before `UnCache` runs, and on a normal load the carrier files should be closed before the extensions load. Both calls stay where the old ones were. The destructor then repeats the work harmlessly: the pointers are already null or their caches are gone, and the vector is empty.

The check for an already cached carrier becomes `CarrierAlreadyCached`. The present lambda reads the name from the file even when there is no Carriers object, and then returns false whatever the name is. Testing `Carriers` first gives the same answer and saves that query. Errors from reading the name are still ignored, because the cache loads report what is wrong with the file.

The bodies of the two passes move into `CacheDestinations`, `CacheGroups` and `CacheCarrier`, which take the engine and a connection. They can be free functions in the anonymous namespace because the caches are public members of clsChiamate and the stop switch can be read through `CacheStopped()`. Private methods would need a header change, which this does not justify. The stop switch is still tested separately before the groups and before the carrier, since the first of these loads may set it.

The same area repeats two rules about files. ControllaDuplicatiNomiCarrier and CompareCarriers both resolve a path with `weakly_canonical` and fall back to the raw text on an error. If one copy changed alone, a path could be treated as a duplicate in one function and as a separate file in the other. `FileIdentity` holds that rule for both. CompareCarriers still throws the same "is listed twice" error, and the renaming step still skips a repeated file silently.

The other rule is which carrier came from which file. ConfrontaCarrier searches by DatabaseTariffe after trying the carrier at the same position, and CompareCarriers repeats the search to find the row's name. `CarrierFromFile` does the search, and `CarrierOfRow` adds the order of preference for pricing. For files [a, b] with carriers cached as [b's, a's], row 1 rejects b's carrier by position and then finds a's, both now and afterwards. For a third file that has no carrier of its own and only two cached carriers, the answer is null in both versions.

Progress numbers must not move. The total stays `2 * files + 5`, so three files give 11, and each file still raises one `change` per pass unless a stop cuts the pass short. Both loops now run over positions up to `files`, the count taken at the start. That is also the count behind the total, and it matches the slots in `ComparisonFiles`.

One difference is observable from outside. If a file becomes unopenable between the two passes, the second pass no longer tries to open it, so that failure does not arise at that point. That is a benefit, since one load then works with the same open file throughout. Two comments also refer to line numbers, 562 and 758, that mean nothing once lines move, so I reword them to name what they refer to.

The comparison tests already go through AggiungiCarrierPerConfronto, CacheConfrontoCarrier and ConfrontaCarrier, which covers the ordinary path. A useful extra test would record the CacheChange sequence for two files and check that it ends at the announced total. Another would list one good file and one that is not a tariff file, then check that Errore is filled and that the Connection of every cache that exists is null. A third would stop the cache during the second pass and check that the caches are gone and CacheDone is still raised.

@@ -103,6 +103,115 @@
   return own;
 }
 
+// What two paths of the same file have in common: the resolved path, or the raw text when the path
+// cannot be resolved.
+std::string FileIdentity(const std::string& path) {
+  std::error_code ec;
+  const std::string identity = std::filesystem::weakly_canonical(path, ec).string();
+  return ec ? path : identity;
+}
+
+// The first cached carrier that was loaded from the file; null when there is none.
+std::shared_ptr<clsCarrier> CarrierFromFile(const clsCarriers& carriers, const std::string& file) {
+  for (const auto& carrier : carriers.Carriers())
+    if (carrier->DatabaseTariffe == file) return carrier;
+  return nullptr;
+}
+
+// The carrier that prices row r (from 1) of the comparison: the carrier at
+// the same position when it was loaded from the row's file, else the first
+// loaded from it, else the one at the same position (null when there is no
+// such position). For example, with files [a, b] and carriers cached as
+// [b's, a's], row 1 rejects b's carrier and the search then finds a's.
+std::shared_ptr<clsCarrier> CarrierOfRow(const clsCarriers& carriers, std::size_t r, const std::string& file) {
+  const auto& cached = carriers.Carriers();
+  const std::shared_ptr<clsCarrier> same_position = r <= cached.Count() ? cached.Item(r) : nullptr;
+  if (same_position && same_position->DatabaseTariffe == file) return same_position;
+  auto loaded = CarrierFromFile(carriers, file);
+  return loaded ? loaded : same_position;
+}
+
+// The connections to the listed carrier files while their caches load. A file is opened when a pass
+// first reaches it and stays open for the later passes. The caches hold raw pointers to these
+// connections, so the pointers are cleared before the connections close.
+class ComparisonFiles {
+ public:
+  explicit ComparisonFiles(clsChiamate& engine) : engine_(engine), connections_(engine.colCarrier().Count()) {}
+  ~ComparisonFiles() { Release(); }
+  ComparisonFiles(const ComparisonFiles&) = delete;
+  ComparisonFiles& operator=(const ComparisonFiles&) = delete;
+
+  // The connection of the file at a position of the list (from 1).
+  // REQUIRES: Release not called yet.
+  rdo::RdoConnection& Connection(std::size_t position) {
+    auto& connection = connections_.at(position - 1);
+    if (!connection)
+      connection = rdo::RdoEnvironment::Default().OpenConnection(
+          "", false, false, rdo::FileConnectString(engine_.colCarrier().Item(position)->value));
+    return *connection;
+  }
+
+  // Detaches the caches and closes the files; harmless when repeated.
+  void Release() {
+    if (engine_.Destinazioni) engine_.Destinazioni->Connection = nullptr;
+    if (engine_.GruppiDest) engine_.GruppiDest->Connection = nullptr;
+    if (engine_.Carriers) engine_.Carriers->Connection = nullptr;
+    connections_.clear();
+  }
+
+ private:
+  clsChiamate& engine_;
+  std::vector<std::unique_ptr<rdo::RdoConnection>> connections_;  // by list position
+};
+
+// Whether a carrier with the file's NomeCarrier is cached; such a file is
+// skipped. Errors reading the name are ignored here: the caches report what
+// is wrong with the file.
+bool CarrierAlreadyCached(const clsChiamate& engine, rdo::RdoConnection& file) {
+  if (!engine.Carriers) return false;
+  std::string name;
+  try {
+    name = ReadCarrierName(file);
+  } catch (const ComponentError&) {
+  }
+  return engine.Carriers->Carriers().Contains(name);
+}
+
+// Adds one file's destinations to the clsDestinazioni that all compared files share.
+void CacheDestinations(clsChiamate& engine, rdo::RdoConnection& file) {
+  if (!engine.Destinazioni) engine.Destinazioni = std::make_shared<clsDestinazioni>(&engine);
+  engine.Destinazioni->Connection = &file;
+  engine.Destinazioni->Chiamate = &engine;
+  engine.Destinazioni->Cache(ctPreload);
+}
+
+// Adds one file's groups, built against the shared destinations, which must be loaded already.
+void CacheGroups(clsChiamate& engine, rdo::RdoConnection& file) {
+  if (!engine.GruppiDest) engine.GruppiDest = std::make_shared<clsGruppiDest>(&engine, nullptr);
+  engine.GruppiDest->Connection = &file;
+  engine.GruppiDest->Destinazioni = engine.Destinazioni;
+  engine.GruppiDest->Chiamate = &engine;
+  engine.GruppiDest->Cache(ctPreload, true);
+}
+
+// Adds the carrier of one file, fitted to the site.
+void CacheCarrier(clsChiamate& engine, const std::string& path, rdo::RdoConnection& file,
+                  const std::string& site_code) {
+  if (!engine.Carriers) engine.Carriers = std::make_shared<clsCarriers>();
+  clsCarriers& carriers = *engine.Carriers;
+  carriers.Connection = &file;
+  carriers.Chiamate = &engine;
+  carriers.NomeFileCarrier = path;
+  const auto site = engine.Siti ? engine.Siti->GetSito(site_code) : nullptr;
+  // Null when site_code names no loaded site.
+  carriers.SitoDestinazione = site ? site->Destinazione : nullptr;
+  carriers.Cache(ctPreload);
+  // When the carrier just loaded came from this file, it gets only the destinations that file lists.
+  auto loaded = carriers.Carriers().Find(carriers.NomeCarrier());
+  if (!engine.CacheStopped() && loaded && loaded->DatabaseTariffe == path && engine.Destinazioni)
+    loaded->Destinazioni = FileDestinations(file, *engine.Destinazioni);
+}
+
 // Both period conditions use this year-month-day form.
 std::string DateText(DateTime d) {
   char text[16];
@@ -152,11 +261,7 @@
   for (const auto& file : vcolCarrier) {
     // The same file named twice holds one carrier: renaming it against
     // itself would change its name on disk.
-    std::error_code ec;
-    std::string identity = std::filesystem::weakly_canonical(file->value, ec).string();
-    // When the path cannot be resolved, the raw text serves as its identity.
-    if (ec) identity = file->value;
-    if (!seen.insert(identity).second) continue;
+    if (!seen.insert(FileIdentity(file->value)).second) continue;
 
     auto connection =
         environment->OpenConnection("", false, false, "driver=Microsoft Access Driver (*.mdb);DBQ=" + file->value + ";");
@@ -222,35 +327,10 @@
   // col_carrier_ is dereferenced, so a list must already have been set up by
   // AggiungiCarrierPerConfronto, CancellaListaCarrierPerConfronto or CalcolaChiamata.
   const std::size_t files = col_carrier_->Count();
-  // Connections to the carrier files, open while their caches load.
-  std::vector<std::unique_ptr<rdo::RdoConnection>> open_files;
-  // Connections are kept in open_files so the raw pointers given to the caches stay valid. Each
-  // pass opens every file again.
-  auto open = [&](const std::string& path) {
-    open_files.push_back(rdo::RdoEnvironment::Default().OpenConnection("", false, false, rdo::FileConnectString(path)));
-    return open_files.back().get();
-  };
-  // NomeCarrier of the file; a file whose carrier is already cached is
-  // skipped. Errors reading the name are ignored here: the caches report
-  // what is wrong with the file.
-  auto already_cached = [&](rdo::RdoConnection& file) {
-    std::string name;
-    try {
-      name = ReadCarrierName(file);
-    } catch (const ComponentError&) {
-    }
-    return Carriers && Carriers->Carriers().Contains(name);
-  };
-  // Clears each cache's connection pointer before the connections are destroyed, so no cache keeps
-  // a pointer to a closed connection.
-  auto release_file_connections = [&] {
-    if (Destinazioni) Destinazioni->Connection = nullptr;
-    if (GruppiDest) GruppiDest->Connection = nullptr;
-    if (Carriers) Carriers->Connection = nullptr;
-    open_files.clear();
-  };
 
   try {
+    // Releases the files on every way out of this block, before a handler below runs.
+    ComparisonFiles opened(*this);
     // Counts one step per file in each of the two file passes, plus the fixed stages. With 3
     // files, total is 11.
     std::int32_t total = static_cast<std::int32_t>(2 * files + 5), done = 1;
@@ -262,8 +342,8 @@
     };
     change(s.calendar);
     prefissi_interconn_ = std::make_shared<KeyedCollection<TextItem>>();
-    // Runs before any carrier loads, because already_cached and the carrier lookup at 562 match
-    // carriers by name.
+    // Runs before any carrier loads, because CarrierAlreadyCached and CacheCarrier look carriers up
+    // by name.
     ControllaDuplicatiNomiCarrier(*col_carrier_);
 
     if (!cache_stopped_) {
@@ -275,16 +355,10 @@
     change(s.destinations);
     // Destinations from every file accumulate into one shared clsDestinazioni. Files whose carrier
     // is already cached are skipped.
-    for (const auto& file : *col_carrier_) {
-      if (cache_stopped_) break;
-      rdo::RdoConnection* connection = open(file->value);
-      if (!already_cached(*connection)) {
-        if (!Destinazioni) Destinazioni = std::make_shared<clsDestinazioni>(this);
-        Destinazioni->Connection = connection;
-        Destinazioni->Chiamate = this;
-        Destinazioni->Cache(ctPreload);
-      }
-      change(file->value);
+    for (std::size_t position = 1; position <= files && !cache_stopped_; ++position) {
+      rdo::RdoConnection& connection = opened.Connection(position);
+      if (!CarrierAlreadyCached(*this, connection)) CacheDestinations(*this, connection);
+      change(col_carrier_->Item(position)->value);
     }
 
     change(s.sites);
@@ -293,42 +367,24 @@
     Siti->Cache(ctPreload, LogPath());
 
     change(s.groups);
-    for (const auto& file : *col_carrier_) {
-      rdo::RdoConnection* connection = open(file->value);
-      if (!already_cached(*connection)) {
-        if (!cache_stopped_) {
-          // Groups are built against the shared destinations loaded in the first pass.
-          if (!GruppiDest) GruppiDest = std::make_shared<clsGruppiDest>(this, nullptr);
-          GruppiDest->Connection = connection;
-          GruppiDest->Destinazioni = Destinazioni;
-          GruppiDest->Chiamate = this;
-          GruppiDest->Cache(ctPreload, true);
-        }
-        if (!cache_stopped_) {
-          if (!Carriers) Carriers = std::make_shared<clsCarriers>();
-          Carriers->Connection = connection;
-          Carriers->Chiamate = this;
-          Carriers->NomeFileCarrier = file->value;
-          const auto site = Siti ? Siti->GetSito(sSito) : nullptr;
-          // Null when sSito names no loaded site.
-          Carriers->SitoDestinazione = site ? site->Destinazione : nullptr;
-          Carriers->Cache(ctPreload);
-          // When the carrier just loaded came from this file, it gets only the destinations that
-          // file lists.
-          auto loaded = Carriers->Carriers().Find(Carriers->NomeCarrier());
-          if (!cache_stopped_ && loaded && loaded->DatabaseTariffe == file->value && Destinazioni)
-            loaded->Destinazioni = FileDestinations(*connection, *Destinazioni);
-        }
+    for (std::size_t position = 1; position <= files; ++position) {
+      const std::string& path = col_carrier_->Item(position)->value;
+      rdo::RdoConnection& connection = opened.Connection(position);
+      if (!CarrierAlreadyCached(*this, connection)) {
+        // Loading the groups may stop the caching, so the switch is read again for the carrier.
+        if (!cache_stopped_) CacheGroups(*this, connection);
+        if (!cache_stopped_) CacheCarrier(*this, path, connection, sSito);
       }
-      change(file->value);
+      change(path);
       // A stop in the middle of this pass discards every cache. The load still reaches CacheDone.
       if (cache_stopped_) {
-        release_file_connections();
+        opened.Release();
         UnCache();
         break;
       }
     }
-    release_file_connections();
+    // The extensions come from the engine's own database, so the files are closed first.
+    opened.Release();
 
     if (!cache_stopped_) {
       change(s.extensions);
@@ -339,11 +395,9 @@
     cached_ = true;
   } catch (const ComponentError& e) {
     // The load ends at its first failure; the host finds it in Errore.
-    release_file_connections();
     errore_ = e.Description();
     WriteDetailLogNoThrow("CacheConfrontoCarrier: " + e.Description());
   } catch (const std::exception& e) {
-    release_file_connections();
     errore_ = e.what();
     WriteDetailLogNoThrow("CacheConfrontoCarrier: " + errore_);
   }
@@ -450,24 +504,10 @@
   auto rs = connection_->OpenResultset("select * from Chiamate" + clause, rdo::CursorType::Keyset,
                                        rdo::LockType::OptimisticRowVer);
 
-  // The carrier of each listed file: the carrier at the same position when
-  // it was loaded from that file, else the first loaded from it, else the
-  // one at the same position (none when there is no such position).
+  // One entry per listed file, null where CarrierOfRow finds no carrier.
   std::vector<std::shared_ptr<clsCarrier>> carriers;
-  for (std::size_t r = 1; r <= col_carrier_->Count(); ++r) {
-    const std::string& file = col_carrier_->Item(r)->value;
-    std::shared_ptr<clsCarrier> chosen;
-    if (Carriers) {
-      const auto& cached = Carriers->Carriers();
-      // Item is 1-based. For example, with files [a, b] and carriers cached as [b's, a's], row 1
-      // rejects b's carrier and the search then finds a's.
-      if (r <= cached.Count() && cached.Item(r)->DatabaseTariffe == file) chosen = cached.Item(r);
-      for (auto it = cached.begin(); !chosen && it != cached.end(); ++it)
-        if ((*it)->DatabaseTariffe == file) chosen = *it;
-      if (!chosen && r <= cached.Count()) chosen = cached.Item(r);
-    }
-    carriers.push_back(std::move(chosen));
-  }
+  for (std::size_t r = 1; r <= col_carrier_->Count(); ++r)
+    carriers.push_back(Carriers ? CarrierOfRow(*Carriers, r, col_carrier_->Item(r)->value) : nullptr);
   const TypeColumns columns;
   // Reset to one zero per listed file.
   impl_->unpriced.assign(carriers.size(), 0);
@@ -529,15 +569,13 @@
   // Two paths that resolve to the same file are rejected.
   std::set<std::string> seen;
   for (const std::string& file : files) {
-    std::error_code ec;
-    std::string identity = std::filesystem::weakly_canonical(file, ec).string();
-    if (!seen.insert(ec ? file : identity).second)
+    if (!seen.insert(FileIdentity(file)).second)
       throw ComponentError(kErrInvalidArgument, "The carrier file " + file + " is listed twice", source);
   }
 
   engine.CancellaListaCarrierPerConfronto();
   for (const std::string& file : files) engine.AggiungiCarrierPerConfronto(file);
-  // Cleared so that only an error from this load is tested at 758.
+  // Cleared so that only an error from this load is thrown after it.
   engine.set_Errore("");
   engine.CacheConfrontoCarrier(site);
   if (!engine.Errore().empty()) throw ComponentError(kErrInternal, engine.Errore(), source);
@@ -558,12 +596,7 @@
     row.file = files[r];
     // Uses the first cached carrier loaded from this file, falling back to the file name without
     // its extension.
-    if (carriers)
-      for (const auto& c : carriers->Carriers())
-        if (c->DatabaseTariffe == files[r]) {
-          row.carrier = c->Name;
-          break;
-        }
+    if (const auto carrier = carriers ? CarrierFromFile(*carriers, files[r]) : nullptr) row.carrier = carrier->Name;
     if (row.carrier.empty()) row.carrier = std::filesystem::path(files[r]).stem().string();
     for (std::size_t c = 0; c < kGridColumns; ++c) row.cells[c] = grid.Get(r, c);
     row.unpriced = r < engine.UnpricedCalls().size() ? engine.UnpricedCalls()[r] : 0;
